BarEntries::consistency_error checks each entry against the matrix pool on its own. It therefore returns an empty text when two entries claim the same pool terms, or when the pools of matrix indexes and weights differ in length. Either state means that the term lists are damaged, and a check that passes them sends whoever is debugging elsewhere. Please have it report both: name the two entries and a pool term they share, or give the two pool lengths. States that already produce a message should keep that message, and sound data should still give an empty text.

The storage rule behind consistency_error is that each entry names a run of terms, given by start and count, in the shared pools mat_ and weight_. The check walks the entries in order and tests each one: its place in the order, its row, its variable, whether its run fits the pool, and whether each term's matrix exists with the right dimension. At the end it compares the summed counts with live_terms_. Nearly all of this looks at one entry at a time, and the run is measured against mat_.size() only.

Two kinds of damage slip through. The first is two entries whose runs overlap. Each run fits the pool, each matrix index is valid, and the counts can still add up to live_terms_, because that sum counts a shared term once per entry. The second is a weight_ pool whose length differs from that of mat_. No condition in the check mentions weight_, so nothing in it can notice.

Here is an example of the first kind, with what given as "barA". Entry (0, 1) has start 0 and count 3, entry (2, 0) has start 2 and count 2, mat_ and weight_ both hold five terms, and live_terms_ is 5. Assume that the rows, variables and matrices are all valid. Today the keys are in order, the runs end at 3 and 4, which are both within 5, and the counts sum to 5, so the result is an empty text. Yet pool term 2 belongs to both entries. With the new check the result is "barA entry (0, 1) shares pool term 2 with barA entry (2, 0)".

For the second kind, take sound, disjoint entries over a mat_ of five terms while weight_ holds four. Today that also returns an empty text. The new result is "barA pools hold 5 matrix indexes and 4 weights". I give both lengths because the direction of the mismatch is the first thing someone tracing it wants to know.

To find overlaps I collect each entry's run during the existing loop, right after the test that it lies inside the pool, and sort the runs by start afterwards. Comparing neighbours is then enough. If some later run starts before an earlier one ends, the run directly after the earlier one starts no later than that, so it overlaps the earlier one too. Comparing every pair would find the same damage at quadratic cost, and a mark per pool term would need memory for the holes as well. The sort needs one small record per entry.

The runs do have to be sorted separately, because entry order says nothing about pool order. New terms are appended to the pool while entries stay sorted by key, so an entry with a small key can own a run near the end of the pool. A plain comparison of each entry with the one before it would report false overlaps. Gaps between runs are legitimate too, since replaced or dropped terms stay behind as holes, so only a start strictly below the preceding end counts as an error. Runs that merely touch are fine.

Two entries may even start at the same pool position. I break that tie by the entry's position in the list, so the message does not depend on how the sort treats equal elements. The reported term is the start of the later run, which always lies inside the earlier one. If several pairs overlap, only the first in pool order is named, which matches how the function already stops at its first finding.

Both new tests go after the comparison with live_terms_. Any state that fails an existing test therefore returns exactly what it returns now, and the new texts appear only where the answer used to be empty. By that point each run is also known to be non-empty and inside mat_, so the overlap search needs no further checks. The pool lengths come before the overlap, because a mismatch there affects the whole store and not just a pair of entries.

The overlap message names two entries, so I move the construction of the "entry (row, j)" text into a small helper in the anonymous namespace and use it for the existing messages as well. It builds the same string from the same parts. The signature stays as it is, so callers are unaffected. The comment at the top of the file should also state the two rules now being checked, next to the one about live_terms_.

A test should pin down that sound lists still give an empty text, especially after replacing entries so that pool order and key order differ and holes exist. The two failure texts are harder to reach, because the pools and entries are private and the mutators should never produce such states. Covering them probably needs a test with access to the internals. It also still has to be checked that no existing test builds a deliberately damaged list and expects an empty answer, though that seems unlikely.

@@ -3,12 +3,14 @@
  * weight_, and answers lookups by binary search on that order. put and put_rows both go through
  * merge, which rebuilds the list in one pass and appends new terms to the pool. Replaced or
  * dropped terms stay behind as holes until compact_pool copies the live ones out. live_terms_ must
- * equal the sum of the entries' counts, because the compaction thresholds rely on it.
+ * equal the sum of the entries' counts, because the compaction thresholds rely on it. The two pools
+ * have the same length, and no term belongs to two entries; consistency_error checks these rules.
  */
 #include "model/bar_entries.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vlt::model {
 
@@ -21,6 +23,32 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// How the messages of consistency_error name an entry.
+std::string entry_name(const char* what, const BarEntries::Entry& e) {
+    return std::string(what) + " entry (" + num(e.row) + ", " + num(e.j) + ")";
+}
+
+// The pool terms [start, end) of the entry at position `entry` of the list.
+struct Run {
+    int64_t start, end;
+    int64_t entry;
+};
+
+// Sorts the runs by start and returns the first position k > 0 whose run begins inside the run at
+// k - 1, or 0 when no two runs share a term.
+size_t find_overlap(std::vector<Run>& runs) {
+    // Entry order is key order, not pool order, hence the sort. Equal starts go by entry, so that
+    // the result does not depend on the sort.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.start, a.entry) < std::tie(b.start, b.entry);
+    });
+    // Neighbours suffice: when a run reaches into any later one, it also reaches into the next.
+    // Example: [0,9), [2,3), [5,6) is caught at [2,3).
+    for (size_t k = 1; k < runs.size(); ++k)
+        if (runs[k].start < runs[k - 1].end) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -222,16 +250,19 @@
 
 std::string BarEntries::consistency_error(const char* what, int64_t row_limit, const std::vector<int32_t>& dims,
                                           const SymMatStore& mats) const {
+    std::vector<Run> runs;
+    runs.reserve(entries_.size());
     int64_t live = 0;
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
-        const std::string name = std::string(what) + " entry (" + num(e.row) + ", " + num(e.j) + ")";
+        const std::string name = entry_name(what, e);
         // A strict order check also catches two entries with the same key.
         if (k > 0 && !key_less(entries_[k - 1], e)) return std::string(what) + " entries are out of order";
         if (e.row < 0 || e.row >= row_limit) return name + " has a row outside [0, " + num(row_limit) + ")";
         if (e.j < 0 || e.j >= int64_t(dims.size())) return name + " refers to a missing semidefinite variable";
         if (e.count < 1 || e.start < 0 || e.start + e.count > int64_t(mat_.size()))
             return name + " has terms outside its pool";
+        runs.push_back({e.start, e.start + e.count, int64_t(k)});
         for (int64_t t = 0; t < e.count; ++t) {
             const int64_t m = mat_[size_t(e.start + t)];
             if (m < 0 || m >= mats.size()) return name + " refers to a missing symmetric matrix";
@@ -240,6 +271,16 @@
         live += e.count;
     }
     if (live != live_terms_) return std::string(what) + " counts " + num(live_terms_) + " terms, holds " + num(live);
+    // The rules about the pools as a whole come last: every run is known to be non-empty and inside
+    // mat_ by now.
+    if (mat_.size() != weight_.size())
+        return std::string(what) + " pools hold " + num(int64_t(mat_.size())) + " matrix indexes and " +
+               num(int64_t(weight_.size())) + " weights";
+    if (const size_t k = find_overlap(runs); k > 0) {
+        const Entry& holder = entries_[size_t(runs[k - 1].entry)];
+        const Entry& other = entries_[size_t(runs[k].entry)];
+        return entry_name(what, holder) + " shares pool term " + num(other.start) + " with " + entry_name(what, other);
+    }
     return {};
 }
 
